The tests check which columns get minor and major flags for each of the 13 scale types, but the painted picture and the finished labels are not checked for most of those types. A wrong line color, a label with the wrong text or a label in the wrong place could go unnoticed there. For every scale type, the tests should confirm the line color of each column and the full label list, including labels pushed back at the right edge. The label spacing test should also confirm that the labels whose spacing it compares stand at a major line. The existing flag expectations must stay as they are.

The flag test ties its calendar table to a single use. `EveryScaleTypeAroundCalendarBoundaries` declares a local `Case` struct and a local `cases` array, and its loop maps `minutePerPixel` through `ScaleTypeForMinutes`. Each entry holds a first start, a width and the expected `Flagged` stamps. That is already a full description of where the lines of a plot belong, but no other test can reach it, because both the type and the array live inside the test body.

Flags are only an intermediate step. What the user sees comes from `CreateXLabel`, which paints the lines into the raster and returns the labels. The header describes `ScaleFlag1` as the minor time line and `ScaleFlag2` as the major time line and a label, so the painted columns and the labels should follow directly from the flags. A mistake in that last step, such as swapped colors or a label formatted for the wrong type, leaves the flags correct and so passes the flag test.

The spacing test shows the same gap from the other side. It calls `CreateXLabel` at several settings, but inside its loop it compares only `labels[i].left - labels[i - 1].left` with `spacing`. Suppose the call at 5 minutes per pixel returned labels 144 pixels apart and painted nothing at all. That loop would still pass, because it never looks at `image`.

I want to reuse the existing table instead of writing a second one. A copy of the calendar stamps would be long, and the two copies could drift apart. So the struct becomes `ScaleCase` at namespace scope, and the array becomes a static vector returned by `ScaleCases()`. A function is the better fit than a namespace-level constant, because the entries call `At` and build strings and vectors, and a function-local static is only built when a test first asks for it.

The rows themselves do not have to change. `ScaleCase` has the same four members in the same order as the old `Case`, so each braced entry initializes it just as before. The flag test keeps its name and its loop body and only iterates over `ScaleCases()` instead of the local array. Its expectations are therefore the same data read through a different name.

Another option is to run `SetScaleFlags` again in the new test and derive the expected colors from its result. I decide against that, because `CreateXLabel` probably uses the same function internally, and a shared error would then cancel out. The new test takes the colors from the handwritten stamps in `ScaleCase::expected`. A small helper, `ExpectedColor`, turns a stamp into a color.

The order of the checks in that helper matters, since one column can carry both flags. The comment in the flag test says that type 0 flags every 20 minutes as minor and the full hour 00:00 also as major. Such a column has to show `colorScale2`, so `ExpectedColor` looks in `major` first, then in `minor`, and otherwise returns `kPaper`. A major stamp that is missing from the minor list also comes out right this way.

For the column starts I use `ColumnStart`, which the time window header declares with an exact formula: the right end minus one column length for each remaining column. The test converts each start with `MinuteStamp` and looks it up. It compares the pixels in row 0 and in row `kPlotHeight - 1`, so a line that stops short of the top or bottom row is caught. Every column is checked, including those that must stay paper, so a stray line fails as well.

The labels need expectations of their own, because the table holds stamps and not texts. I write them by hand as pairs of text and left position, indexed by scale type. Computing the text with `TimeLabelText` would be shorter, but it would hide a case where the wrong type is passed for formatting. Fixed strings such as "3月" for type 8 and "2012年" for type 12 make the change of unit visible.

The first entry makes a simple example. At 1 minute per pixel the plot starts at 23:15 and is 91 columns wide, so midnight is 45 minutes later, at column 45. The present flag test only learns that the midnight column is flagged. The new test expects `colorScale2` in that column at both rows, and a single label "0時" whose left is `18 + 45`, which is 63. Its width is 12, because the stand-in font gives 6 pixels per character, and its top is 42 for a plot 40 pixels high.

The right edge is the interesting case. For scale type 12 the line for 2013-01-06 stands at column 88 of a plot 100 columns wide, and "2013年" takes 30 pixels. It would end at 118, so the label has to move back to 70 while the line stays at 88. For type 1 the second line is at column 165 of 180, and "1日3時" takes 24 pixels, so that label starts at 156. For type 9 the last label starts at 108 and is 12 wide, so it ends exactly at the edge of its 120 columns and must not move.

Indexing the labels by type is only safe if the shared table keeps its order. The new test therefore asserts that both tables have the same size and that each entry's `minutePerPixel` maps to its own index. If someone later inserts or reorders an entry, the failure points at the table and not at a confusing label mismatch. The comment above `ScaleCase` also states the order.

In the spacing test I add one comparison inside the existing loop. The plot is created with its left at 0, so a label's left is also a column index, and the pixel there in row 0 has to be `colorScale2`. The loop already leaves out the last label because it may be clamped, which is exactly the label for which this equality could fail. The existing spacing comparison stays next to it.

Taken together, the tests should pin down three things for each scale type: the color of every column, the complete label list in order, and the clamped position where a text does not fit. Comparing the whole `AxisLabel` vector covers missing and extra labels along with text, position and size. The only new include is `<algorithm>`, for `std::find`. The production code is not touched, and I still have to run the whole suite to confirm the values I worked out by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
         }
     }
     return flagged;
+}
+
+// The color of a painted column whose start has this stamp. A column in both lists shows the major
+// line, and a column in neither keeps the paper.
+Color ExpectedColor(const Flagged& flagged, const std::string& stamp) {
+    const auto contains = [&stamp](const std::vector<std::string>& stamps) {
+        return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
+    };
+    if (contains(flagged.major)) {
+        return kLineColors.colorScale2;
+    }
+    if (contains(flagged.minor)) {
+        return kLineColors.colorScale1;
+    }
+    return kPaper;
 }
 
 TEST(ScaleType, ByMinutesPerPixel) {
@@ -98,13 +114,17 @@
     }
 }
 
-TEST(SetScaleFlags, EveryScaleTypeAroundCalendarBoundaries) {
-    struct Case {
-        int minutePerPixel;
-        FileTime firstStart;
-        int width;
-        Flagged expected;
-    } const cases[] = {
+// One plot per scale type, in the order of the types, with the columns that carry lines. The flag
+// test and the painting test share these plots, so both hold to the same calendar boundaries.
+struct ScaleCase {
+    int minutePerPixel;
+    FileTime firstStart;
+    int width;
+    Flagged expected;
+};
+
+const std::vector<ScaleCase>& ScaleCases() {
+    static const std::vector<ScaleCase> cases = {
         {1,
          At(2012, 2, 29, 23, 15),
          91,
@@ -172,9 +192,13 @@
          {{"2011-07-03 00:00", "2012-01-01 00:00", "2012-07-01 00:00", "2013-01-06 00:00"},
           {"2012-01-01 00:00", "2013-01-06 00:00"}}},
     };
+    return cases;
+}
+
+TEST(SetScaleFlags, EveryScaleTypeAroundCalendarBoundaries) {
     // Each case starts shortly before a month or year end so the flags can be seen crossing it.
     // Type 0, for instance, flags every 20 minutes as minor and the full hour 00:00 also as major.
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : ScaleCases()) {
         const int type = ScaleTypeForMinutes(c.minutePerPixel);
         std::vector<TSYSTEMFILEDATE> columns =
             ColumnDates(WindowFrom(c.firstStart, c.minutePerPixel, c.width), c.width);
@@ -302,6 +326,54 @@
     EXPECT_EQ(labels[0], (AxisLabel{"13時", 18 + 10, 102, 18, 11, false}));
 }
 
+TEST(CreateXLabel, LinesAndLabelsOfEveryScaleType) {
+    constexpr int kPlotLeft = 18;
+    constexpr int kPlotHeight = 40;
+    // Text and left of each label, counted from the plot's left edge and indexed by scale type. A
+    // label starts at its line unless it would run past the right edge of the plot.
+    const std::vector<std::pair<std::string, int>> expectedLabels[] = {
+        {{"0時", 45}},
+        {{"1日0時", 75}, {"1日3時", 156}}, // 24 wide, its line is at column 165 of 180
+        {{"1日0時", 36}},
+        {{"1日", 42}},
+        {{"1日", 39}},
+        {{"1日", 25}},
+        {{"28日", 12}, {"2日", 84}},
+        {{"20日", 24}, {"1日", 144}, {"10日", 252}},
+        {{"3月", 72}},
+        {{"2月", 48}, {"4月", 108}}, // 12 wide, ends exactly at the edge of 120 columns
+        {{"1月", 16}, {"4月", 61}},
+        {{"7月", 13}, {"1月", 49}},
+        {{"2012年", 35}, {"2013年", 70}}, // 30 wide, its line is at column 88 of 100
+    };
+    const std::vector<ScaleCase>& cases = ScaleCases();
+    ASSERT_EQ(cases.size(), std::size(expectedLabels));
+    for (std::size_t type = 0; type < cases.size(); ++type) {
+        const ScaleCase& c = cases[type];
+        ASSERT_EQ(ScaleTypeForMinutes(c.minutePerPixel), static_cast<int>(type));
+        const GraphTimeWindow window = WindowFrom(c.firstStart, c.minutePerPixel, c.width);
+        Raster image(c.width, kPlotHeight, kPaper);
+        const auto labels = CreateXLabel(image, window, kLineColors, kPlotLeft, kPlotHeight,
+                                         c.width, test::SixPixelsPerCharacter);
+
+        // The colors come from the listed stamps, not from a second run of SetScaleFlags.
+        for (int x = 0; x < c.width; ++x) {
+            const std::string stamp = MinuteStamp(ColumnStart(window, c.width, x));
+            for (const int y : {0, kPlotHeight - 1}) {
+                ASSERT_EQ(image.Pixel(x, y), ExpectedColor(c.expected, stamp))
+                    << "scale type " << type << ", " << stamp << ", row " << y;
+            }
+        }
+
+        std::vector<AxisLabel> expected;
+        for (const auto& [text, left] : expectedLabels[type]) {
+            expected.push_back({text, kPlotLeft + left, kPlotHeight + 2,
+                                test::SixPixelsPerCharacter(text), kAxisLabelHeight, false});
+        }
+        EXPECT_EQ(labels, expected) << "scale type " << type;
+    }
+}
+
 TEST(CreateXLabel, LabelAtTheRightEdgeEndsAtThePlotsRightEdge) {
     // A plot 50 wide at x = 18, so its right edge is at 68; "14時" is 18 pixels wide.
     const std::pair<int, int> cases[] = {
@@ -337,6 +409,8 @@
         ASSERT_GE(labels.size(), 3u) << minutes;
         for (std::size_t i = 1; i + 1 < labels.size(); ++i) { // the last one may be clamped
             EXPECT_EQ(labels[i].left - labels[i - 1].left, spacing) << minutes;
+            // The plot's left is 0 here, so a label's left is also the column of its major line.
+            EXPECT_EQ(image.Pixel(labels[i].left, 0), kLineColors.colorScale2) << minutes;
         }
     }
 }
